evaluateReport() takes the numbers of a report apart in two separate ways. One block checks the members of the cpu, memory and load groups, and another checks the members of a disk entry. It also writes out the percentage and its guard against an empty total three times, for memory, disk space and inodes. These copies can drift apart, and a mistake in one of them makes a wrong alert fire or a right one stay silent. Please have the type check and the percentage each stated once. All readings and alerts must stay exactly as they are.

evaluateReport() turns a snapshot into readings, and two ideas in it are repeated. The first is what counts as a number in a report: the lambda number() tests that the group is an object, that it contains the member and that the member is numeric, while the lambda get() in the disk loop tests the last two again for a disk entry. The second is the share of a total. Memory, disk and inode each divide a part by a whole, multiply by 100 and test separately that the whole is above 0.

Nothing computes wrongly today; the cost lies in the next change. If someone tightens what a valid number is, there are two places to find, and get() does not look like a sibling of number() because it answers 0.0 where number() answers std::nullopt. The disk condition is also hard to read, since it calls get("used") and get("available") once to test the sum and again to divide by it.

That difference in the answer for a missing member is the one thing I must not flatten. For cpu, memory and load, a missing member has to give no reading. For a disk, a missing member counts as 0, and the disk is skipped only when the total is not above 0. So the shared check should return an optional double, and the caller decides what an absence means. number() passes the optional on, and get() becomes a short wrapper that applies value_or(0). I put the check in a free function, numberIn(), because it needs nothing from the class and the header then stays untouched.

The percentage is better as a lambda inside the rule loop than as a free function. It has to append to readings, and Reading is a private struct of AgentRules, so a free function could not name that type. A free function returning an optional percentage would work, but then each of the three callers would still need its own test and its own push_back, which is half of the repetition I want to remove. With addShare() taking the mount, the part and the whole, the guard, the formula and the append are together, and each caller only says which two numbers it means. I keep the order of operations, part / whole * 100, so that the doubles come out the same and a reading that lies exactly on the limit is still judged the same way.

Take a disk entry with used 85 and available 10. The present lines test 95 > 0 and push 85 / 95 * 100, about 89.5. The new lines pass 85 and 95 to addShare(), which makes the same test and pushes the same value. Now take an entry with available 10 and no used member. Today get("used") gives 0.0, the sum is 10 and the reading is 0; afterwards numberIn() gives no value, value_or(0) turns that into 0, and the reading is 0 again. An entry with neither number has a sum of 0 and is skipped in both versions.

For memory, used 3 and total 4 give 75 before and after. A total of 0 gives no reading in either case, although the test moves from the memory branch into addShare(). If used is missing, the branch still stops at the test of the two optionals, so a missing value does not turn into a reading of 0 %. A group that is present but not an object, such as a cpu member holding a string, is now rejected inside numberIn() by its is_object() test, with the same std::nullopt as a result.

The two tests for the disk and inode kinds become an if and an else if. A rule has one kind, so at most one of them could apply before as well. The comment about reserved blocks stays where it is, but its last sentence has to name addShare() as the place where an empty total is dropped. The signature of evaluateReport() does not change, so the call made after each agent report works as it is.

A test should pin down the places where the two answers for a missing member differ. With a memory rule at threshold 0, a report without memory.used should open no memory condition, while a disk rule at threshold 0 and an entry with only available 10 should open one, because its reading of 0 equals the limit. A zero total for memory, disk and inode should produce no reading, and the 85 and 10 disk should stay just under a limit of 90. These checks should hold equally before and after the change.

@@ -105,6 +105,15 @@
 std::string number(double value)
 {
     return json(value).dump();
+}
+
+// The one place that decides what counts as a number in a report. What an absent one means is left
+// to the caller.
+std::optional<double> numberIn(const json& object, const char* member)
+{
+    if (!object.is_object() || !object.contains(member) || !object[member].is_number())
+        return std::nullopt;
+    return object[member].get<double>();
 }
 
 std::string percentText(double value)
@@ -389,12 +398,9 @@
     // a zero.
     const auto number
         = [](const json& object, const char* group, const char* member) -> std::optional<double> {
-        if (!object.is_object() || !object.contains(group) || !object[group].is_object())
+        if (!object.is_object() || !object.contains(group))
             return std::nullopt;
-        const auto& g = object[group];
-        if (!g.contains(member) || !g[member].is_number())
-            return std::nullopt;
-        return g[member].get<double>();
+        return numberIn(object[group], member);
     };
 
     m_context.db->transaction([&] {
@@ -421,14 +427,20 @@
                 continue;
             }
             std::vector<Reading> readings;
+            // Adds a part of a whole in percent. A whole of 0 gives no reading, which also avoids a
+            // division by zero.
+            const auto addShare = [&](const std::string& mount, double part, double whole) {
+                if (whole > 0)
+                    readings.push_back({mount, part / whole * 100});
+            };
             if (rule.kind == "cpu") {
                 if (auto v = number(snapshot, "cpu", "usage"))
                     readings.push_back({"", *v});
             } else if (rule.kind == "memory") {
                 const auto used = number(snapshot, "memory", "used");
                 const auto total = number(snapshot, "memory", "total");
-                if (used && total && *total > 0)
-                    readings.push_back({"", *used / *total * 100});
+                if (used && total)
+                    addShare("", *used, *total);
             } else if (rule.kind == "load") {
                 if (auto v = number(snapshot, "load", "one"))
                     readings.push_back({"", *v});
@@ -437,20 +449,16 @@
                     if (!disk.is_object() || !disk.contains("mount") || !disk["mount"].is_string())
                         continue;
                     const std::string mount = disk["mount"];
-                    const auto get = [&](const char* name) {
-                        return disk.contains(name) && disk[name].is_number()
-                            ? disk[name].get<double>()
-                            : 0.0;
-                    };
+                    const auto get
+                        = [&](const char* name) { return numberIn(disk, name).value_or(0); };
                     // The share is taken of used plus available space, since a file system may
                     // reserve blocks that are in neither. With 85 used and 10 available of 100 the
-                    // reading is 89.5 %, not 85 %. Disks without these numbers are skipped, which
-                    // also avoids a division by zero.
-                    if (rule.kind == "disk" && get("used") + get("available") > 0)
-                        readings.push_back(
-                            {mount, get("used") / (get("used") + get("available")) * 100});
-                    if (rule.kind == "inode" && get("inodes_total") > 0)
-                        readings.push_back({mount, get("inodes_used") / get("inodes_total") * 100});
+                    // reading is 89.5 %, not 85 %. Disks without these numbers have a whole of 0,
+                    // which addShare() skips.
+                    if (rule.kind == "disk")
+                        addShare(mount, get("used"), get("used") + get("available"));
+                    else if (rule.kind == "inode")
+                        addShare(mount, get("inodes_used"), get("inodes_total"));
                 }
             }
             // The load limit grows with the machine: a threshold of 2 on 4 cores gives 8. An
